The synchronous start-up tests say little about the web-API address and access token the library runs with afterwards. The address is not compared at all, and nothing checks the token after a failed look-up or after taking over the Context of a failed asynchronous start-up. Repeated start-ups on a running Context pass the address already in use, so a switch to another one would go unnoticed. The tests should pin down address and token in these cases and after a normal start-up, and show that a refused start-up naming another server never contacts it.

A synchronous start-up takes two inputs, the API base URL and the access token, and both should end up in the platform that the Context runs on. The present checks follow the user id closely and these two inputs only in part. `LooksTheUserUpAndInitializes` compares the platform's token with "user-token-9" but not its address. The failed look-up rounds compare the user id, once as 0 and once as "0", and then go on to the log line. The take-over test compares the Context pointer and the user id 4242.

The failed look-up is where this matters most. The library is meant to start for user 0 whatever the look-up does, and that is useful to a host only if later requests still go to the right server with the right token. Suppose a refused look-up made the start-up build its platform with an empty token. Under the present lines around the user checks, the library is initialized, the id is 0 and the text is "0", so that mistake passes. With the new check, the platform's empty token is compared with "tok" and the round fails under its case name.

The repeated start-ups have a different gap. All 20 rounds pass `api.BaseUrl()`, the address the running Context was started with, and only the token differs, "second" against "first". If a refused start-up overwrote the address in the running platform, the old and new values would be equal and no check could tell. The test therefore needs a second server. I alternate between the two: round 0 names the original address, round 1 the other one, and so on, which gives ten rounds each. Sending every round to the new server would make the existing look-up count on `api` nearly meaningless, so I keep half of them there.

Both servers answer `/me` with user 777 from that point on. The expectation of 4242 then still shows that no new answer was applied, whichever address a round names. The second server must also have seen no sign-in call at all, which `SignInPaths()` reports as an empty list. The existing pointer comparison with `running` stays: it catches a rebuilt platform, while the address and token comparison catches one that was changed in place.

The same comparison is needed in four tests, so I put it into one helper next to `Platform()`. It asserts that the running platform is a `StandalonePlatform` before reading from it, then compares `GetApiBaseUrl()` and `GetAccessToken()` with the expected texts. It also asks the Context for its token. The Context keeps a cache of its own in front of the back end, so a right platform token does not by itself prove that the Context hands out the same one.

In the take-over test the Context exists before the synchronous start-up and is initialized by it. Its token has to be "tok", because the asynchronous start-up before it was refused at sign-in and should have no token to leave behind. Asking the Context as well as the platform is most valuable here, because this Context object is older than the platform it now uses.

I considered checking the address indirectly, by sending another request after each start-up and looking at what the stub records. That would bring request handling and waiting into tests about start-up, and it could not work in the unreachable round, where no server answers. Reading the values from the platform works the same in every round, including that one.

The expectations rest on documented behaviour: the platform keeps the address and token it was built with, and a start-up on an initialized library leaves it as it was. The second server is declared after the scope that holds the Context, so it stops first, which is harmless because the Context should never have used it. No existing check goes away; the two token comparisons that the helper replaces are repeated inside it.

@@ -45,6 +45,17 @@
     return dynamic_cast<StandalonePlatform*>(Context::Get()->GetPlatform());
 }
 
+// Checks which web-API address and which token the library runs with. The Context is asked for the
+// token as well, because it keeps a cache of its own in front of the platform. Needs a current
+// Context, as Platform() does.
+void ExpectBackEnd(const std::string& base, const std::string& token) {
+    StandalonePlatform* platform = Platform();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->GetApiBaseUrl(), base);
+    EXPECT_EQ(*platform->GetAccessToken().value, token);
+    EXPECT_EQ(*Context::Get()->GetAccessToken()->value, token);
+}
+
 }  // namespace
 
 TEST(StandaloneSync, LooksTheUserUpAndInitializes) {
@@ -60,7 +71,7 @@
     EXPECT_EQ(qvn_GetLoggedInUserID(), 555u);
     ASSERT_NE(Platform(), nullptr);
     EXPECT_STREQ(Platform()->GetUserID(), "555");
-    EXPECT_EQ(*Platform()->GetAccessToken().value, "user-token-9");
+    ExpectBackEnd(api.BaseUrl(), "user-token-9");
     // The push handler is built and started with the Context.
     EXPECT_NE(dynamic_cast<ZVNSNotificationHandler*>(Context::Get()->GetNotificationHandler()),
               nullptr);
@@ -115,6 +126,9 @@
         ASSERT_TRUE(qvn_IsPlatformInitialized());
         EXPECT_EQ(qvn_GetLoggedInUserID(), 0u);
         EXPECT_STREQ(Platform()->GetUserID(), "0");
+        // Only the user is unknown: the address and the token are kept as they were given, also
+        // when nothing answers at that address.
+        ExpectBackEnd(base, "tok");
 
         std::string expected = c.line;
         const size_t at = expected.find("<base>");
@@ -176,22 +190,27 @@
     PlatformIntegration* running = Context::Get()->GetPlatform();
 
     LogCapture log;
-    // From here on a look-up would yield user 777, so the 4242 expected below also shows that no
-    // new answer was applied.
-    api.Reply("/me", JsonReply(200, R"({"id":"777","alias":"other"})"));
+    // From here on a look-up at either server would yield user 777, so the 4242 expected below
+    // also shows that no new answer was applied.
+    const HttpReply otherUser = JsonReply(200, R"({"id":"777","alias":"other"})");
+    api.Reply("/me", otherUser);
+    WebApiStub elsewhere;
+    elsewhere.Reply("/me", otherUser);
     const size_t lookUps = api.To("/me").size();
-    // Repeated start-ups on the running Context stay cheap: nothing is built or asked of the
-    // server, and each says so in one line.
+    // Repeated start-ups on the running Context stay cheap: nothing is built or asked of either
+    // server, and each says so in one line. Every second one names the other server, so that a
+    // changed address would be noticed.
     constexpr int kRepeats = 20;
     for (int i = 0; i < kRepeats; ++i) {
-        EXPECT_EQ(qvn_PlatformInitializeStandaloneAccessTokenWithRequestURI(api.BaseUrl().c_str(),
-                                                                            "second"),
+        const std::string base = i % 2 == 0 ? api.BaseUrl() : elsewhere.BaseUrl();
+        EXPECT_EQ(qvn_PlatformInitializeStandaloneAccessTokenWithRequestURI(base.c_str(), "second"),
                   qvnPlatformInitializeResult_Unknown);
     }
     EXPECT_EQ(api.To("/me").size(), lookUps) << "no look-up for a start-up that is not applied";
+    EXPECT_EQ(elsewhere.SignInPaths(), std::vector<std::string>{});
     EXPECT_EQ(Context::Get()->GetPlatform(), running);
     EXPECT_EQ(qvn_GetLoggedInUserID(), 4242u);
-    EXPECT_EQ(*Platform()->GetAccessToken().value, "first");
+    ExpectBackEnd(api.BaseUrl(), "first");
     EXPECT_EQ(StartUpLines(log), std::vector<std::string>{});
     int reinitLines = 0;
     for (const auto& line : log.Lines()) {
@@ -226,5 +245,8 @@
     // The same object is taken over rather than replaced, so pointers to it from before the second
     // start-up still hold.
     EXPECT_EQ(Context::Get(), bootstrap);
+    // The Context is older than the platform it now runs on, and still has to hand out the token
+    // of the second start-up.
+    ExpectBackEnd(base, "tok");
     EXPECT_EQ(qvn_GetLoggedInUserID(), 4242u);
 }
